Several company editor tests that answer confirmation questions can pass even though a question never came up, or the step stopped for another reason. The deletion round with a failing restricted check gets no Yes replies, so the check is not proved to be what stopped it. A second confirmation is accepted without looking at what was asked. Analytics and chart levels are confirmed only together, so neither is shown to mark the chart changed. These tests should fail when a confirmation is missing, out of order or ignored, including when only the first deletion question or only the levels are declined.

The tests that press OK or delete a company work with two lists. `answers` holds the replies that the step will consume, and `asked` collects the messages that were shown. The fixture's presenter takes the first reply for each message, and it returns `mrOk` once no replies are left. That default is convenient for plain notices, but it also means that a reply nobody consumed, or a question nobody expected, passes in silence unless the test looks for it.

The weakest place is the deletion test. Its first round is `{false, {}, false}`: the restricted check throws `EAbort`, there are no replies, and the company must stay. Suppose `PressDelete` forgot to run the restricted check. The two confirmations would then both get `mrOk`. If they accept only `mrYes` as agreement, which is probably how they are written, the deletion still stops, `Deleted()` is false and the count is "1". The round passes although the thing it is meant to prove is gone.

Giving that round `{mrYes, mrYes}` changes this. With the check skipped, both questions get a Yes, the company is deleted, and the round fails on the flag and on the count. With the check in place, the two replies are still unused afterwards, so I can also state how many replies each round leaves over. For the locked round that number is 2.

The same table has no round where the first question is declined. I add `{mrNo, mrYes}` with one reply left over. If the editor ignored the first No and went on to ask the second question, that question would take the Yes and the leftover count would be 0 instead of 1. The existing `{mrYes, mrNo}` round and the deleting round both leave 0. The deleting round stays last, because each round opens company 2 again.

The expectation on the login also sits inside the hook, so it counts only if the hook runs. In the two unlocked rounds nothing tells whether it did. A flag set by the hook and checked after `PressDelete` covers that. `PressDelete` is documented as the restricted check, then two confirmations, then the deletion, so both the flag and the leftover counts follow from its contract.

The test for switching off a warning has a smaller version of the problem. It compares `asked` after the declined attempt, then sets `{mrYes}`, types "No" again and checks only that the value is `Variant(false)`. If the row asked just once and then let the second "No" through without a question, the value would still be false, and the unused `mrYes` would wait in `answers` for the next message. With `asked` cleared before each attempt and compared after both, the second comparison would find an empty list where the question belongs, and the test would fail.

The sub-account test has the same gap at its second OK. After the declined attempt it sets `{mrYes}` and presses OK again, then checks the result, the runs and the stored length. None of those shows that the length was confirmed a second time. I want the question checked on both attempts, with the replies used up each time.

The chart test declines analytics and later confirms both options, but then it looks only at `asked.value(1)`. Its own comment says that analytics is asked first and the levels second, so both positions should be compared. After the declined attempt I also check that the dialog result is still 0 and that `ChartChanged()` is false, since the header defines that flag as analytics or levels switched and confirmed.

Confirming both options at once hides which of them sets the flag. If only the levels set it, the present expectation still holds. A test that changes one option per editor settles this. I run the levels first and analytics second, both on company 1. The second editor then opens a company that already has 6 levels, so it has one question to ask. The levels case must activate nothing, while the analytics case must record "1:6;7", the same text the combined test expects.

The other missing combination is Yes to analytics followed by No to the levels. By then one confirmation has already been accepted, and an editor that acted on it immediately would activate analytics in a save that never happens. The new test expects both questions, a result of 0, an empty `activated` list, and no stored value for either key. I leave `ChartChanged()` out of that test, because the header does not say what it holds after a mixed answer, and I do not want to fix an accident in place.

For the shared part I add two small helpers to the `CompanyEditor` fixture. `Reply` clears `asked` and sets the replies. `ExpectQuestions` compares the start of `asked` with the expected questions and requires `answers` to be empty. It compares only the start because a successful save goes on to show notices, such as the list of shared accounts, and these are no part of the confirmation. The warning test keeps its comparison of the whole list, since nothing else should be shown there and a prefix would weaken it.

I considered a check in the fixture's teardown that no reply is ever left over. It would cover more tests with less code, but it would also bind tests whose reply is only a precaution, and the locked deletion round leaves replies on purpose. It would report a failure far from the step that caused it as well. Stating the expectation next to the step is more precise, and the step name passed to `ExpectQuestions` tells two attempts in one test apart.

The analytics and levels questions are now needed in three tests, so I keep their texts as two constants beside the stored settings text. The wording stays exactly as the tests already expect it. The length and warning questions are each used in one test, so a local list is enough for them.

What remains to be checked is that the editor really asks in the documented order, because the leftover counts depend on it. The deletion order comes from the header, and the order of the chart questions comes from the comment in the chart test together with its existing expectation on the second position. Only the tests change, so the editor's behaviour and its messages stay as they are.

@@ -52,6 +52,10 @@
                                        "SII_FechaInicio=01-07-2017\r\n"
                                        "CarpetaVinculos=/datos/vinculos\r\n"
                                        "ClaveDeOtroPrograma=7\r\n");
+
+// The questions put at OK when the options of the chart of accounts change.
+const QString kAskAnalytics = QStringLiteral("¿Confirma la Activación de la Contabilidad Analítica?");
+const QString kAskLevels = QStringLiteral("¿Confirma el cambio de Niveles del Plan Contable?");
 
 // The options of a test area, with rows in a group of its own and in
 // masters' group "Ventas".
@@ -123,6 +127,20 @@
         Insert(1, QStringLiteral("Primera"), kStored);
         Insert(2, QStringLiteral("Sin serie"), QStringLiteral("Web=w\r\n"));
     }
+    // Starts a step that asks: forgets the messages shown so far and sets the replies, in the order
+    // the questions take them.
+    void Reply(const QList<int>& replies)
+    {
+        asked.clear();
+        answers = replies;
+    }
+    // The step began with these questions, in this order, and used up its replies. A reply left over
+    // means that a question did not come up. Notices may follow the questions.
+    void ExpectQuestions(const QStringList& questions, const char* step)
+    {
+        EXPECT_EQ(asked.mid(0, questions.size()), questions) << step;
+        EXPECT_TRUE(answers.isEmpty()) << step << ": " << answers.size() << " replies left over";
+    }
 };
 
 } // namespace
@@ -279,16 +297,18 @@
 {
     auto w = Editor(1);
     const char* key = "PruebaAviso";
-    // Starts from an empty list, so the comparison below sees only what this row asks.
-    asked.clear();
-    answers = {mrNo};
+    const QStringList question{QStringLiteral("Si desactiva esta opción no habrá avisos ¿Confirma la desactivación?")};
+    // Each attempt starts from an empty list, so the comparisons see only what that attempt asks.
+    Reply({mrNo});
     Type(*w, key, QStringLiteral("No"));
     // With No as the reply the row goes back to Yes, and nothing is raised.
     EXPECT_EQ(w->Row(QString::fromLatin1(key))->GetValue(), Variant(true));
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Si desactiva esta opción no habrá avisos ¿Confirma la desactivación?")});
-    answers = {mrYes};
+    EXPECT_EQ(asked, question);
+    // The declined attempt does not count as an answer: the question comes up again.
+    Reply({mrYes});
     Type(*w, key, QStringLiteral("No"));
     EXPECT_EQ(w->Row(QString::fromLatin1(key))->GetValue(), Variant(false));
+    EXPECT_EQ(asked, question);
     asked.clear();
     Type(*w, key, QStringLiteral("Si")); // switching on asks nothing
     EXPECT_TRUE(asked.isEmpty());
@@ -360,17 +380,20 @@
     } unregister;
     auto w = Editor(1);
     Type(*w, "ContableSubcuentasLong", QStringLiteral("12"));
-    answers = {mrNo};
+    const QStringList question{QStringLiteral("¿Confirma el cambio de la longitud de las subcuentas?")};
+    Reply({mrNo});
     w->PressOk(); // declined: the window stays, nothing changes
     // Zero is the result of a dialog that has not been accepted, and the same editor is used again
     // for the second attempt.
     EXPECT_EQ(w->result(), 0);
     EXPECT_TRUE(runs.isEmpty());
     EXPECT_EQ(Stored(1, "ContableSubcuentasLong"), QStringLiteral("10"));
-    EXPECT_EQ(asked.value(0), QStringLiteral("¿Confirma el cambio de la longitud de las subcuentas?"));
-
-    answers = {mrYes};
+    ExpectQuestions(question, "length declined");
+
+    // The second attempt has to ask again before it saves.
+    Reply({mrYes});
     w->PressOk();
+    ExpectQuestions(question, "length confirmed");
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(runs, QStringList{QStringLiteral("1:10>12")});
     EXPECT_EQ(Stored(1, "ContableSubcuentasLong"), QStringLiteral("12"));
@@ -394,22 +417,73 @@
     };
     auto w = Editor(1);
     Type(*w, "ContableAnaliticaActivada", QStringLiteral("Si"));
-    answers = {mrNo};
+    Reply({mrNo});
     w->PressOk();
-    EXPECT_EQ(asked.value(0), QStringLiteral("¿Confirma la Activación de la Contabilidad Analítica?"));
+    ExpectQuestions({kAskAnalytics}, "analytics declined");
+    EXPECT_EQ(w->result(), 0);
+    EXPECT_FALSE(w->ChartChanged());
     EXPECT_TRUE(activated.isEmpty());
     EXPECT_EQ(Stored(1, "ContableAnaliticaActivada"), QString());
 
-    asked.clear();
     Type(*w, "ContableNivelesPC", QStringLiteral("6"));
     // The analytics row still says Yes from the declined attempt, so OK now asks twice: first
     // about analytics, then about the levels. Two replies are needed.
-    answers = {mrYes, mrYes};
+    Reply({mrYes, mrYes});
     w->PressOk();
-    EXPECT_EQ(asked.value(1), QStringLiteral("¿Confirma el cambio de Niveles del Plan Contable?"));
+    ExpectQuestions({kAskAnalytics, kAskLevels}, "both confirmed");
     EXPECT_TRUE(w->ChartChanged());
     EXPECT_EQ(activated, QStringList{QStringLiteral("1:6;7")});
     EXPECT_EQ(Stored(1, "ContableNivelesPC"), QStringLiteral("6"));
+}
+
+// The levels are asked about after analytics, so analytics is already confirmed when the levels are
+// declined. That Yes must not be acted on alone: nothing is activated and nothing is stored.
+TEST_F(CompanyEditor, DecliningTheLevelsDropsTheConfirmedAnalyticsToo)
+{
+    QStringList activated;
+    ChartOfAccountsSteps().ActivateAnalytics = [&](TkxConnection&, int company, const QString& groups) {
+        activated << QString::number(company) + QStringLiteral(":") + groups;
+    };
+    auto w = Editor(1);
+    Type(*w, "ContableAnaliticaActivada", QStringLiteral("Si"));
+    Type(*w, "ContableNivelesPC", QStringLiteral("6"));
+    Reply({mrYes, mrNo});
+    w->PressOk();
+    ExpectQuestions({kAskAnalytics, kAskLevels}, "levels declined");
+    EXPECT_EQ(w->result(), 0);
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_EQ(Stored(1, "ContableAnaliticaActivada"), QString());
+    EXPECT_EQ(Stored(1, "ContableNivelesPC"), QString());
+}
+
+// Either option is enough to mark the chart changed, and each asks its own question only. The second
+// editor opens the company as the first one saved it, with six levels, so it asks about analytics
+// alone.
+TEST_F(CompanyEditor, EachChartOptionAloneMarksTheChartChanged)
+{
+    QStringList activated;
+    ChartOfAccountsSteps().ActivateAnalytics = [&](TkxConnection&, int company, const QString& groups) {
+        activated << QString::number(company) + QStringLiteral(":") + groups;
+    };
+    struct Case {
+        const char* key;
+        const char* typed;
+        QString question;
+        QStringList activated;
+    } cases[] = {
+        {"ContableNivelesPC", "6", kAskLevels, {}},
+        {"ContableAnaliticaActivada", "Si", kAskAnalytics, {QStringLiteral("1:6;7")}},
+    };
+    for (const Case& c : cases) {
+        auto w = Editor(1);
+        Type(*w, c.key, QString::fromLatin1(c.typed));
+        Reply({mrYes});
+        w->PressOk();
+        ExpectQuestions({c.question}, c.key);
+        EXPECT_EQ(w->result(), QDialog::Accepted) << c.key;
+        EXPECT_TRUE(w->ChartChanged()) << c.key;
+        EXPECT_EQ(activated, c.activated) << c.key;
+    }
 }
 
 TEST_F(CompanyEditor, TheFirstCompanyCannotBeCancelled)
@@ -458,28 +532,39 @@
 TEST_F(CompanyEditor, DeletingNeedsTheRestrictedCheckAndTwoYeses)
 {
     // The rounds go from the earliest stop to the full deletion: the restricted check fails, the
-    // second question is declined, and at last everything is agreed. The deleting round must be
-    // last, since each round opens company 2 again.
+    // first question is declined, then the second, and at last everything is agreed. The replies
+    // behind a stop are Yes and must be left over, so a round cannot pass because a later question
+    // went unanswered. The deleting round must be last, since each round opens company 2 again.
     struct Case {
         bool unlocked;
         QList<int> answers;
+        int left; // replies no question took
         bool deleted;
-    } cases[] = {{false, {}, false}, {true, {mrYes, mrNo}, false}, {true, {mrYes, mrYes}, true}};
+    } cases[] = {
+        {false, {mrYes, mrYes}, 2, false},
+        {true, {mrNo, mrYes}, 1, false},
+        {true, {mrYes, mrNo}, 0, false},
+        {true, {mrYes, mrYes}, 0, true},
+    };
     for (const Case& c : cases) {
+        bool checked = false;
         // Takes the place of the check that asks for a password. It expects the current user's
         // login, and throwing EAbort makes the check fail.
         TGN901B::RestrictedCheckHook() = [&](const QString& login) {
+            checked = true;
             EXPECT_EQ(login, QStringLiteral("jefa"));
             if (!c.unlocked) throw EAbort(QString());
         };
         auto w = Editor(2);
-        answers = c.answers;
+        Reply(c.answers);
         // A stopped deletion may leave PressDelete as an EAbort. It is swallowed here so that the
         // window's flag and the table can be checked in every round.
         try {
             w->PressDelete();
         } catch (const EAbort&) {
         }
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(answers.size(), c.left) << asked.join(u'|').toStdString();
         EXPECT_EQ(w->Deleted(), c.deleted);
         EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT COUNT(*) FROM Empresa WHERE ID = 2")),
                   QStringList{c.deleted ? QStringLiteral("0") : QStringLiteral("1")});
